The picture test for the settings pages compares 21 pictures, seven pages in three languages, inside a single test case. Whoever works on one page or one translation has to compare the whole set every time, because the test runner can only select whole test cases. I want to narrow a run through the environment variable SETTING_PICTURES, naming pages, languages or full picture names separated by commas. A word that matches no picture must fail the test, and a narrowed run must say how many pictures it compared. Without the variable, all 21 stay compared.

The picture test walks two tables, one of languages and one of pages, and builds a name such as "settings_audio_fa" for every pair. That gives three languages times seven pages, so 21 pictures, and all of them sit inside one TEST_F body. GoogleTest's own filter selects by test name, so the smallest unit it can pick is the whole set of 21.

That is awkward for the work this test supports. Someone adjusting the audio page cares about three names, and someone correcting the Persian texts cares about seven. The present code takes no input from outside, so both people go through all 21 comparisons, and failures on unrelated pages mix with the ones they are looking for.

The obvious alternative is a value-parameterised test, one instance per picture, which would make GoogleTest's filter sufficient. I decide against it for two reasons. It replaces the name EachPageInEnglishPersianAndChinese, which a script or a habit may rely on. It also runs the fixture's SetUp once per picture, and the base fixture opens an 800 by 480 screen with the real skin each time, so the complete run, which is the one that matters most, pays for 21 openings instead of one.

An environment variable leaves the complete run as it is. When SETTING_PICTURES is unset, std::getenv returns a null pointer, the selection holds no words, and Wants answers true for every pair. The loops then visit the same pages in the same order as today, with the same names and the same settings written before them. That is the property I care about most, because the references belong to this sequence.

For the vocabulary I accept three forms: a page name from the table, a language suffix from the table, and the full picture name. The full name matters because it is what SCOPED_TRACE prints on a failure, so it can be copied from the output straight into the variable. None of the seven page names equals one of the suffixes "en", "fa" and "zh", so a bare word is never ambiguous.

Several words form a union. With SETTING_PICTURES set to "audio,fa", the present code ignores the variable and compares 21 pictures. The new code takes the audio page in three languages and the seven Persian pages, and since "settings_audio_fa" belongs to both groups, the total is nine. An intersection would be the other reading, but the full name already expresses exactly one page in one language, so the union adds something that the single words cannot say.

The dangerous case in any such option is a typing mistake. With "raido" in the variable, no pair matches, the loops skip everything, and a careless version would pass without having compared anything. So each word remembers whether it has matched a picture, and after the loops the test expects that no unmatched word is left. For "raido" the test fails and the message contains " raido". For "audio,raido" the three audio pictures are still compared, and the test fails for the second word alone.

The matching is exact on purpose. "Fa" does not select Persian, and in "audio, fa" the second word keeps its leading space and matches nothing. Both end in the failure that names the word, so being strict costs the user one more try but never hides a missing comparison. Empty words, as in "audio," or a lone comma, are dropped, and a list with nothing but empty words counts as no list at all.

The opposite danger is a variable left set in a shell or a build job, where a green result stands for fewer pictures than the reader believes. For that reason a narrowed run prints how many pictures it compared. The complete run prints nothing extra, so its output stays as it is now. I count a picture at the point where it passes the selection, and the printed line comes after the loops, so a fatal assertion in between ends the test before any count appears.

The name is currently assembled inline in the loop. The selection has to build the same string to recognise a full name, and two copies of that concatenation could drift apart, after which full names would quietly stop matching. I therefore move it into a small function that both the loop and the selection call. The result for "audio" and "fa" is still "settings_audio_fa", so the references keep their names.

The check against the selection sits at the top of the page loop, before the name goes into SCOPED_TRACE. The language setup in the outer loop still happens for a language of which nothing is wanted. That is harmless, because the next pass writes the language setting again, and the end of the test resets g_dwLanguageBase and the shaping flag whatever was selected. Skipping whole languages would need a second question to the selection and would gain very little.

One thing still has to be checked by use. A picture drawn alone is no longer preceded by the pages that come before it in the complete run. The test writes its settings before the page loop, except the equaliser preset, which it writes again for each page, so each page probably looks the same either way, but a page that depends on what an earlier one left behind would differ in a narrowed run. That would be a finding about the page, and the complete run would remain the reference for it.

The selection itself needs tests that draw nothing, since nobody will run the picture test under every value of the variable. It takes the list as a constructor argument and does not read the environment itself, so plain TEST cases can pass literals. They pin down that a null pointer, an empty string and a lone comma want everything, that each of the three forms selects what it names and refuses a neighbouring picture, and that "audio,fa" refuses the radio page in English.

A last case covers the bookkeeping for unmatched words. With "audio,raido,Fa", asking about the audio page in English and the radio page in Persian has to leave " raido Fa" and nothing else, in the order the words were given. I also describe the variable in the comment at the head of the file and beside the picture test, because an option in the environment is of use only to people who can find it.

@@ -1,5 +1,8 @@
 // The pictures of this screen's sound, Bluetooth, display and radio pages, each shown by the settings
 // screen as a user sees it, in English, Persian (right to left) and Chinese.
+//
+// SETTING_PICTURES in the environment narrows the picture test to the pictures it names, words
+// separated by commas: a page ("audio"), a language ("fa") or a full name ("settings_audio_fa").
 #include "gl/testing/TextBounds.h"
 #include "gl/testing/Wallpaper.h"
 #include "gl/tests/RefImages.h"
@@ -10,10 +13,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace settingstest;
 
 namespace {
+
+// The name of a page's picture in a language, which is also the name of its reference.
+std::string PictureName(const std::string& page, const std::string& language) {
+    return "settings_" + page + "_" + language;
+}
+
+// The pictures a run compares, from a list of words separated by commas. A picture is wanted when
+// any word names its page, its language or the picture itself; without words every one is wanted.
+class PictureSelection {
+  public:
+    explicit PictureSelection(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty()) m_words.push_back({text, false});
+    }
+    bool TakesAll() const { return m_words.empty(); }
+    // Also marks the words that name this picture as used.
+    bool Wants(const std::string& page, const std::string& language) {
+        bool wanted = TakesAll();
+        for (Word& w : m_words) {
+            if (w.text != page && w.text != language && w.text != PictureName(page, language)) continue;
+            w.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The words that named none of the pictures asked about so far, each after a space.
+    std::string Unused() const {
+        std::string unused;
+        for (const Word& w : m_words)
+            if (!w.used) unused += " " + w.text;
+        return unused;
+    }
+
+  private:
+    struct Word {
+        std::string text;
+        bool used;
+    };
+    std::vector<Word> m_words;
+};
 
 class SettingPagePictureTest : public SettingPageTest {
   protected:
@@ -27,7 +75,7 @@
 };
 
 // Compares seven pages in three languages, 21 pictures, with references named by page and
-// language: the audio page in Persian is "settings_audio_fa".
+// language: the audio page in Persian is "settings_audio_fa". SETTING_PICTURES can narrow the set.
 TEST_F(SettingPagePictureTest, EachPageInEnglishPersianAndChinese) {
     struct Language {
         int index;
@@ -39,6 +87,8 @@
     };
     const Page pages[] = {{2, "audio"}, {27, "equaliser"}, {5, "bluetooth"}, {3, "display"},
                           {4, "radio"}, {25, "region"},    {15, "pty"}};
+    PictureSelection selection(std::getenv("SETTING_PICTURES"));
+    int compared = 0;
     for (const Language& l : {Language{LANGUAGE_ENGLISH, "en"}, Language{LANGUAGE_PERSIAN, "fa"},
                               Language{LANGUAGE_CHINESE_SIMPLIFIED, "zh"}}) {
         m_settings->SetWord(Settings::idLanguage, DWORD(l.index));
@@ -56,7 +106,9 @@
         m_settings->SetWord(Settings::bRadioAF, 1);
         m_settings->SetWord(Settings::idRadioRegion, 4);
         for (const Page& p : pages) {
-            const std::string name = std::string("settings_") + p.name + "_" + l.suffix;
+            if (!selection.Wants(p.name, l.suffix)) continue;
+            ++compared;
+            const std::string name = PictureName(p.name, l.suffix);
             SCOPED_TRACE(name);
             // Stored again for each page before its screen is built, so every picture starts from
             // the same preset whatever an earlier page left in the settings.
@@ -98,6 +150,10 @@
     // that follow.
     g_dwLanguageBase = 0;
     m_text.SetShapingDisabled(1);
+    // A mistyped word would otherwise pass without having compared what it was meant to name.
+    EXPECT_EQ(selection.Unused(), "") << "these words of SETTING_PICTURES name no picture";
+    // A narrowed run says so, lest it be taken for the complete one.
+    if (!selection.TakesAll()) std::cout << "SETTING_PICTURES: compared " << compared << " pictures\n";
 }
 
 // The equaliser's bottom strip is the preset carousel and its marker only: no text may cross
@@ -168,4 +224,46 @@
     g_dwLanguageBase = 0;
 }
 
+TEST(SettingPictureSelectionTest, WithoutWordsEveryPictureIsWanted) {
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? list : "(unset)");
+        PictureSelection s(list);
+        EXPECT_TRUE(s.TakesAll());
+        EXPECT_TRUE(s.Wants("audio", "en"));
+        EXPECT_TRUE(s.Wants("pty", "zh"));
+        EXPECT_EQ(s.Unused(), "");
+    }
+}
+
+TEST(SettingPictureSelectionTest, AWordNamesAPageALanguageOrOnePicture) {
+    PictureSelection page("audio");
+    EXPECT_FALSE(page.TakesAll());
+    EXPECT_TRUE(page.Wants("audio", "en"));
+    EXPECT_TRUE(page.Wants("audio", "fa"));
+    EXPECT_FALSE(page.Wants("radio", "fa"));
+
+    PictureSelection language("fa");
+    EXPECT_TRUE(language.Wants("radio", "fa"));
+    EXPECT_FALSE(language.Wants("radio", "en"));
+
+    PictureSelection picture("settings_audio_fa");
+    EXPECT_TRUE(picture.Wants("audio", "fa"));
+    EXPECT_FALSE(picture.Wants("audio", "en"));
+    EXPECT_FALSE(picture.Wants("radio", "fa"));
+
+    // Several words add up: the audio page in each language and each page in Persian.
+    PictureSelection both("audio,fa");
+    EXPECT_TRUE(both.Wants("audio", "en"));
+    EXPECT_TRUE(both.Wants("radio", "fa"));
+    EXPECT_FALSE(both.Wants("radio", "en"));
+}
+
+TEST(SettingPictureSelectionTest, WordsThatNameNoPictureAreKept) {
+    PictureSelection s("audio,raido,Fa");
+    EXPECT_TRUE(s.Wants("audio", "en"));
+    EXPECT_FALSE(s.Wants("radio", "fa"));
+    EXPECT_EQ(s.Unused(), " raido Fa");
+}
+
 } // namespace
